The district frame benchmark does not measure the scene it claims to. The object that carries the trail never moves, so no ribbon is laid and its drawing cost is missing. The smoke starts empty and fills up while frames are being timed, so frame time and the reported figures depend on how many iterations the run happens to do. Make the trail really be laid, on the street in front of the camera, and have both effects at full size before timing starts. The optional screenshot should show that same state. City frame measurements must stay as they are.

The district contains two effects that only cost something once game time has passed: chimney smoke and a trail. The trail object is placed at {cell * 0.5f, 0.05f, cell * 0.5f} and nothing in the measuring loop touches it, because measureFrames only pumps events and calls session.frame. A TrailRenderer adds a point each time its object has moved minVertexDistance, which defaults to 0.1. An object that stands still therefore never lays a ribbon, and the benchmark times a district without one.

The smoke has the opposite problem, since it changes during the measurement. BM_DistrictFrame runs a single frame of 1/60 s after building the district and then starts timing. The smoke emits 30 particles a second that live 3 s, so it needs about 180 frames to reach its steady 90 particles. The benchmark library picks the iteration count from how fast the frames are, so a slow machine averages over a nearly empty plume and a fast one over a mostly full plume. The counters come from the last frame, so any of them that include particles probably shift as well.

Two examples make this concrete. With 10 iterations the present code ends after 11 game frames, which is about 5 particles; with 300 iterations it ends at about 90. The trail has no length in either case. With 200 frames run beforehand, both runs start and end with about 90 particles. The trail object moves about 0.157 units per frame, which is above the 0.1 threshold, so a point is laid every frame and the 2 s of trail->time hold about 120 of them.

To move the trail I put it 3 units from a pivot object and turn the pivot by 3 degrees per frame. One round then takes 120 frames, or 2 s, which equals the lifetime of a trail point, so the ribbon is a closed ring of constant length. A straight run would leave the view or need a jump back, and a jump would draw a ribbon across the scene. Deriving the angle from the frame number modulo 120, instead of adding small rotations to the current one, keeps rounding errors from building up over a long run.

The old position has to go too, because a circle there would not lie on the street. The new centre, {cell * 0.7f, 0.05f, 0}, is ahead of the camera, which stands at z = -12 and looks towards positive x and z. The pivot has no renderer, and the returned object count still covers the same things, so the objects counter keeps its meaning.

For the run-in I use session->setDrawing(false), so that 200 frames advance the game without being rendered; on a software renderer, drawing them would make every invocation much slower. The session offers this switch for running a screenshot's script, so the game keeps stepping while drawing is off. I could call simulate on the smoke directly, but the trail reads game time, so whole frames are the honest way to bring both effects to the same moment. One drawn frame still follows before timing, as today, so that first-use work stays out of the measurement.

measureFrames is shared with the city benchmark, so the per-frame motion comes in as an optional callback that is empty by default. A call without it still pumps events and draws a frame exactly as before, apart from one check for an empty function. The screenshot is taken after the run-in, which fits its own comment about looking at what is measured, but the remark at the top of the file about the first frame has to change.

District frame times from before and after this change are not comparable, because the scene now draws more. What should be checked is that drawCalls and triangles stay practically the same between a short and a long run of the same district size, and that the screenshot shows both the plume and the ring on the road. That the ring is not hidden by other objects follows from the positions only, so the picture is the right place to confirm it.

@@ -3,7 +3,7 @@
 // time from nothing to the first main-menu frame shown in a window (in this process, and as
 // the game binary started afresh).
 // Run: xvfb-run -a build/bin/bench_render  (without a display the benchmarks say so and skip);
-// CITYDRIVE_BENCH_SHOT=FILE.png also writes the district's first frame.
+// CITYDRIVE_BENCH_SHOT=FILE.png also writes the district as it is when the measuring starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -142,7 +142,10 @@
     smoke->endSize = 5;
     smoke->startColor = {0.8f, 0.8f, 0.82f, 0.7f};
     smoke->endColor = {0.9f, 0.9f, 0.9f, 0};
-    auto* trail = object("Trail", {cell * 0.5f, 0.05f, cell * 0.5f})->addComponent<TrailRenderer>();
+    // A trail is laid only by an object that moves: this one goes round a ring on the street in
+    // front of the camera as its pivot is turned (see turnTrail).
+    GameObject* pivot = object("Trail pivot", {cell * 0.7f, 0.05f, 0});
+    auto* trail = object("Trail", {3, 0, 0}, &pivot->transform())->addComponent<TrailRenderer>();
     trail->time = 2;
     trail->startColor = {0.1f, 0.1f, 0.1f, 0.7f};
     trail->endColor = {0.1f, 0.1f, 0.1f, 0};
@@ -175,10 +178,19 @@
     return nullptr;
 }
 
-// Frames drawn as fast as they go, with the last frame's figures as counters.
-void measureFrames(benchmark::State& state, PlatformSession& session) {
+// Puts the district's trail where it is in the given game frame: 3 degrees a frame of 1/60 s,
+// so that a round takes the 2 s a point of the trail lives and the trail is a closed ring.
+void turnTrail(Transform& pivot, int frame) {
+    pivot.setEulerAngles({0, static_cast<float>(frame % 120) * 3, 0});
+}
+
+// Frames drawn as fast as they go, with the last frame's figures as counters. `beforeFrame`,
+// when given, moves what the scene does not move by itself.
+void measureFrames(benchmark::State& state, PlatformSession& session,
+                   const std::function<void()>& beforeFrame = {}) {
     for (auto _ : state) {
         session.pumpEvents();
+        if (beforeFrame) beforeFrame();
         session.frame(1.0f / 60);
     }
     const auto& f = session.lastFrame();
@@ -194,6 +206,19 @@
     auto session = openSession(state, 1280, 720);
     if (!session) return;
     const int objects = buildDistrict(static_cast<int>(state.range(0)));
+    Transform& pivot = World::find("Trail pivot")->transform();
+    int frame = 0;
+    const auto moveTrail = [&] { turnTrail(pivot, frame++); };
+    // Run in without drawing, so that the figures do not depend on how many frames are measured:
+    // the smoke emits 30 particles a second that live 3 s and has its full 90 after 180 frames,
+    // the trail is a whole ring after 120.
+    session->setDrawing(false);
+    for (int i = 0; i < 200; ++i) {
+        moveTrail();
+        session->frame(1.0f / 60);
+    }
+    session->setDrawing(true);
+    moveTrail();
     session->frame(1.0f / 60);
     if (const char* shot = std::getenv("CITYDRIVE_BENCH_SHOT")) {
         // To look at what is measured: CITYDRIVE_BENCH_SHOT=district.png
@@ -202,7 +227,7 @@
         if (!session->renderToImage(1280, 720, image, error) || !writePng(shot, image, error))
             state.SkipWithError(error.c_str());
     }
-    measureFrames(state, *session);
+    measureFrames(state, *session, moveTrail);
     state.counters["objects"] = objects;
     session.reset();
     Engine::resetAll();
